When a page is played back smaller than it was drawn, thin rules can vanish. A fill one pixel high may round to no height at all, depending on its position, so a table loses some of its lines. Rectangles filled without using a source or the page beneath, text backgrounds, underline and strike-out bars, pattern rectangle escapes and single-rectangle clips of such drawing should keep at least one pixel when reduced. Geometric pens at least one pixel wide should not become thinner than that. Images, drawing that combines with the page, and pages played at full size or enlarged must stay as they are.

The problem comes from how a rectangle is mapped. Mapping::Rect, through X and Y, rounds each edge to the nearest pixel independently of the opposite edge. When the scale is below 1, two edges that were one or two pixels apart can round to the same value, and the rectangle then has no area. Whether that happens depends on where the rectangle lies, not only on its size.

Take a rule with top 201 and bottom 202 on a page played at sy 0.5 with no offset. The top edge maps to 100.5, which rounds to 101, and the bottom edge maps to 101, which stays 101. The result has no height and nothing is drawn. The same rule at top 200 and bottom 201 maps to 100 and 101 and survives. A table with evenly drawn rules can therefore lose some of them and keep others, which looks worse than a uniform change.

The same rounding reaches several kinds of drawing: a blit that only lays down the brush, the opaque rectangle of a text operation, the underline and strike-out bars in extraRects, and the rectangle of a drawing escape. For the escape there is a second effect: with a clip, a rectangle that has become empty leaves the switch and is not sent at all. The print processor passes both a document rectangle and a clip to GdiPlayPageEMF, so this is the ordinary path for a reduced page.

Pens have a related weakness. A geometric width is multiplied by m.Scale() with no lower bound, so a width of 1 at half size becomes 0.5. A stroke that narrow probably covers no pixel centre at some positions and disappears there. The dash lengths right below it are already held at 1 or more, so a floor for the width fits what the code does for its neighbours.

I want a mapping of rectangles that falls back to one pixel only when rounding has made both edges equal although the unrounded edges differ. Changing the rounding itself, for instance always rounding the far edge up, is the obvious alternative. It would make many rectangles that survive today one pixel larger and would make neighbouring fills overlap. The fallback leaves every result with a non-zero extent exactly as it is.

Which pixel to keep matters. I take the pixel that holds the middle of the unrounded interval. For the rule at 201 the interval is 100.5 to 101, its middle is 100.75, and the result is 100 to 101. Simply adding one to the far edge would give 101 to 102, and for a rule on the last row of a page that would fall just outside the place the page is given. The middle of an interval within whole-pixel bounds always lies in a pixel within those bounds.

Two conditions limit the fallback. If the unrounded edges are equal, the rectangle was empty to begin with or the scale is 0, and it stays empty, so a page played into a document rectangle without width gains nothing. If the edges are at least 1 apart, they can only have become equal through the clamp in Round, far off any page, and they are left alone. This also means that scales of 1 and above do not change. The orientation is kept too, so a negative scale still gives reversed edges.

Not every operation should get this treatment. An image sent as strips one row high would now have two strips land on the same row, and the later one would replace the row shown today. An inverting fill is worse, because two neighbouring strips on one pixel would cancel each other out. So I restrict the rule to operations that use neither a source nor the destination. For blits, gdi::RopUsesSource and gdi::RopUsesDest answer that for both halves of rop4. For the other kinds I read it from the mix codes, whose value minus one is a four-bit truth table: 0x0D gives 12, which does not depend on the destination.

The clip region needs care. MapClip maps each rectangle of a region and drops those that end up empty. For a region of many rectangles that is right, because a curved region probably consists of thin bands that touch, and widening each of them would make them overlap, whereas DcRegion promises rectangles that do not. A region of one rectangle has no such neighbours, and it is also the whole area of a Paint operation. I keep a pixel in that case only, and only for the plain fills described above. The cut to m.clip still comes afterwards.

There is one way the fallback could show too much. At a scale of 0.25, a rule from 400 to 401 maps to 100 and 100.25, and its kept pixel is 100. If the application's clip starts at 401, that clip also starts at pixel 100 after rounding, so a rule the clip used to hide would appear. I therefore check against the unmapped clip in `in` that the rectangle shows somewhere before it is allowed to keep a pixel. The check must not use op.clip, because MapClip has already changed that by then.

A limit remains in the opposite direction. A clip from 201 to 401 at 0.5 becomes 101 to 201, while a rule from 201 to 202 keeps pixel 100 and is still cut away. The rule has its pixel, but the application's own clip, rounded as it is today, excludes it. Moving such a pixel into the clip would need a separate rule for each edge, and the present result for this case is no worse than before, so I leave it.

For the pen I apply the floor only when the scaled width is above 0 and never raise it past the recorded width. A width of 1 at 0.5 becomes 1 instead of 0.5, a width of 3 at 0.5 stays 1.5, and a recorded width of 0.4 is only limited by 0.4. A pen has no direction here, so the geometric mean in Scale() remains the basis. This does not depend on the mix, since a wider stroke does not merge separate operations the way widened strips do.

For the drawing escape, the rectangle is widened before it is cut to m.clip. The existing copy of the position and size into DRAWPATRECT then carries the kept pixel without further work. A rule wholly outside the clip still gives an empty intersection and is not sent. Text bounds in op.dest follow the same mapping as the opaque rectangle, so a thin opaque fill does not end up with empty bounds around a non-empty area.

A test should play a page at half size with brush fills one pixel high at an even and an odd row and expect both to be present. It should do the same with a pattern rectangle escape under a clip. An inverting fill at the odd row should still vanish, and a page played at scale 1 or larger should give the same output as before. A document rectangle of zero width is worth a case as well, because it exercises the check for equal unrounded edges.

@@ -95,6 +95,32 @@
   // The geometric mean of both scales, for sizes that have no direction, such as pen widths: 0.5
   // by 0.5 gives 0.5, and 0.5 by 2 gives 1.
   double Scale() const { return std::sqrt(std::fabs(sx * sy)); }
+  // As Rect, but a rectangle that rounding alone would leave empty keeps one pixel: top 201 and
+  // bottom 202 at 0.5 both round to 101, and become 100 and 101 here. A rectangle that was empty
+  // before, or that a scale of 0 makes empty, stays empty.
+  RECTL Kept(const RECTL& r) const {
+    RECTL out = Rect(r);
+    KeepPixel(r.left * sx + ox, r.right * sx + ox, out.left, out.right);
+    KeepPixel(r.top * sy + oy, r.bottom * sy + oy, out.top, out.bottom);
+    return out;
+  }
+  // Takes the edges before rounding and after it. The pixel kept is the one that holds the middle,
+  // so it never leaves whole-pixel bounds that the unrounded edges lie in. Edges 1 or more apart
+  // are equal only when the clamp of Round made them so, far off the page, and are left alone.
+  static void KeepPixel(double from, double to, LONG& first, LONG& last) {
+    if (first != last || from == to || std::fabs(to - from) >= 1) return;
+    // One less than the clamp of Round at the upper end, for the edge after the pixel.
+    const LONG pixel = static_cast<LONG>(std::clamp(std::floor((from + to) / 2), -2147483647.0, 2147483646.0));
+    // Reversed edges stay reversed.
+    first = from < to ? pixel : pixel + 1;
+    last = from < to ? pixel + 1 : pixel;
+  }
+  // A pen at least 1 pixel wide does not get thinner than that, and a finer one is not scaled down
+  // at all: 1 at 0.5 stays 1, 3 at 0.5 becomes 1.5. A scale of 0 still gives 0.
+  double PenWidth(double width) const {
+    const double scaled = width * Scale();
+    return scaled > 0 ? std::max(scaled, std::min(width, 1.0)) : scaled;
+  }
 };
 
 // Puts the edges in order; a negative scale or a reversed input rectangle would otherwise look
@@ -104,10 +130,43 @@
                std::max(r.top, r.bottom)};
 }
 
+// Whether a mix code (R2_*) combines the drawing with what is on the page already. The code less
+// one is the truth table of pen and destination, so the destination counts when neighbouring bits
+// differ: 13 gives 1100, the pen alone, and 7 gives 0110, an exclusive or.
+bool MixUsesDest(ULONG r2) {
+  const ULONG table = (r2 - 1) & 0x0F;
+  return ((table >> 1) & 0x05) != (table & 0x05);
+}
+
+// Whether an operation only lays its own colours down, so that its thin rectangles may keep a
+// pixel. Strips of an image would replace each other on the pixel they share, and strips that
+// invert the page would cancel each other out there.
+bool PlainFill(const DeviceOp& op) {
+  if (op.kind == DeviceOp::Stretch) return false;
+  if (op.kind == DeviceOp::Blit) {
+    const uint8_t fore = op.rop4 & 0xFF, back = (op.rop4 >> 8) & 0xFF;
+    return !gdi::RopUsesSource(fore) && !gdi::RopUsesSource(back) && !gdi::RopUsesDest(fore) &&
+           !gdi::RopUsesDest(back);
+  }
+  return !MixUsesDest(op.mix & 0xFF) && !MixUsesDest((op.mix >> 8) & 0xFF);
+}
+
+// Whether any part of the rectangle lies within the region, both before mapping.
+bool Shows(const DcRegion& region, const RECTL& r) {
+  if (region.whole) return true;
+  const RECTL n = Normal(r);
+  return std::any_of(region.rects.begin(), region.rects.end(), [&](const RECTL& c) {
+    return std::max(n.left, c.left) < std::min(n.right, c.right) &&
+           std::max(n.top, c.top) < std::min(n.bottom, c.bottom);
+  });
+}
+
 // Moves an operation's clip region to the mapped place and cuts it to the mapping's clip. A whole
 // region has no rectangles, so it stays whole or becomes the single clip rectangle. Rectangles
-// left empty are dropped, and the list may end up empty with whole still false.
-void MapClip(const Mapping& m, DcRegion& region) {
+// left empty are dropped, and the list may end up empty with whole still false. With keepThin a
+// region of one rectangle keeps a pixel of it; the rectangles of a larger region may touch, and
+// would overlap if each of them kept one.
+void MapClip(const Mapping& m, DcRegion& region, bool keepThin) {
   if (region.whole) {
     if (!m.clipped) return;
     region.whole = false;
@@ -116,7 +175,7 @@
   }
   std::vector<RECTL> out;
   for (const RECTL& r : region.rects) {
-    RECTL n = Normal(m.Rect(r));
+    RECTL n = Normal(keepThin && region.rects.size() == 1 ? m.Kept(r) : m.Rect(r));
     if (m.clipped) {
       n.left = std::max(n.left, m.clip.left), n.top = std::max(n.top, m.clip.top);
       n.right = std::min(n.right, m.clip.right), n.bottom = std::min(n.bottom, m.clip.bottom);
@@ -128,10 +187,15 @@
 
 // One operation of the page as it lands on the mapped place: rectangles,
 // paths, text positions and sizes, pen widths and brush origins scaled and
-// shifted; a blit of a source becomes a stretch of it.
+// shifted; a blit of a source becomes a stretch of it. Thin rectangles of
+// plain fills and thin pens keep a pixel when the page is reduced.
 DeviceOp MapOp(const DeviceOp& in, const Mapping& m) {
   DeviceOp op = in;
-  MapClip(m, op.clip);
+  const bool keepThin = PlainFill(in);
+  MapClip(m, op.clip, keepThin);
+  // Asks the clip as recorded: a rectangle it hid must not come into view through the pixel it
+  // would keep at the rounded edge of the clip.
+  auto mapFill = [&](const RECTL& r) { return keepThin && Shows(in.clip, r) ? m.Kept(r) : m.Rect(r); };
   op.brush.origin = m.Point(op.brush.origin);
   auto mapPath = [&](DcPath& path) {
     for (POINTFIX& p : path.points) {
@@ -155,7 +219,8 @@
         op.srcRect = RECTL{op.srcOrigin.x, op.srcOrigin.y, op.srcOrigin.x + (dest.right - dest.left),
                            op.srcOrigin.y + (dest.bottom - dest.top)};
       }
-      op.dest = m.Rect(dest);
+      // A rule drawn as a fill of the brush keeps a pixel; images and inverting fills do not.
+      op.dest = mapFill(dest);
       break;
     }
     case DeviceOp::Stretch:
@@ -167,16 +232,18 @@
     case DeviceOp::StrokeAndFill:
       mapPath(op.path);
       if (op.pen.kind == DcPen::Geometric) {
-        op.pen.width = static_cast<FLOAT>(op.pen.width * m.Scale());
+        op.pen.width = static_cast<FLOAT>(m.PenWidth(op.pen.width));
         // Dash lengths scale with the width but never drop below 1: a 3 at scale 0.1 would round
         // to 0.
         for (ULONG& s : op.pen.userStyle) s = static_cast<ULONG>(std::max(1.0, std::floor(s * m.Scale() + 0.5)));
       }
       break;
     case DeviceOp::Text:
-      op.dest = m.Rect(op.dest);
-      op.opaqueRect = m.Rect(op.opaqueRect);
-      for (RECTL& r : op.extraRects) r = m.Rect(r);
+      // The opaque rectangle may be a rule by itself, and the extra ones are the underline and
+      // strike-out bars. The bounds go the same way, so that they do not end up empty around them.
+      op.dest = mapFill(op.dest);
+      op.opaqueRect = mapFill(op.opaqueRect);
+      for (RECTL& r : op.extraRects) r = mapFill(r);
       for (POINTL& p : op.positions) p = m.Point(p);
       // Heights use the size of sy without its sign and stay at least 1 pixel, while lfHeight
       // keeps its own sign: -12 at 0.5 becomes -6.
@@ -335,7 +402,9 @@
         std::vector<BYTE> input = item.input;
         RECTL rect = item.rect;
         if (!identity) {
-          rect = Normal(m.Rect(rect));
+          // Rules are drawn with this escape too, so a thin one keeps a pixel before it is cut to
+          // the clip.
+          rect = Normal(m.Kept(rect));
           if (m.clipped) {
             rect.left = std::max(rect.left, m.clip.left), rect.top = std::max(rect.top, m.clip.top);
             rect.right = std::min(rect.right, m.clip.right), rect.bottom = std::min(rect.bottom, m.clip.bottom);
